The cover checks for the Lumo editor page can pass on a page that ignores the device. The page meant to follow the device is built with the row's values, the device turns them away and back, and only the return is checked. The simulation and reverb values are also equal in every row, so mixing those two up goes unnoticed.

Check the covers after each change the device makes, and check each of the five values changing on its own. Test construction, device and click separately, and have failures in the table checks name the values involved. Keep every existing check.

CoversFollowConstructionDeviceAndClick promises that each row is reached by two routes that must agree, but the second route proves very little. Before `other` is built, the mirror already holds the row's values, so `other` starts in exactly the state that `check` expects at the end. The device then moves all five values away, the page ticks, the device moves them back, the page ticks again, and only then does `check` run.

Take the row with the amplifier on and model 3. After the first round the device reports 0 for parameters 0, 1, 6, 17 and 25, and a correct page should show "Power Amp Cover", "Cabinet Cover", "EQ Cover" and "Reverb Cover". The present test looks at none of this. A page whose `timerCallback` ignored these parameters would still show the presence cover from its construction, and it would pass the "device " check. The comment saying that neither tick can pass by finding nothing to do is therefore wrong about the final result.

There is a second hole in the table itself. The simulation column reads 1, 1, 1, 1, 0, 1 and so does the reverb column. "Cabinet Cover" and "Reverb Cover" are therefore expected in the same state in every row, and a page that wired parameter 6 to the reverb cover and 25 to the cabinet cover would satisfy all of them. Only the EQ value ever separates from the other two, in the last row.

The third problem is how the failures read. The messages carry the word "built " or "device " and at most the model number, while the cabinet, EQ and reverb messages carry only the route. The same string also steers the test, because the presence knob check compares `how` with "built ", trailing space included. Changing the wording of a message would silently switch off a check.

I could close the first hole by building `other` with the opposite values and ticking once into the row. That would test one direction, but it would give up the trip away and back that the test makes today. Checking after both ticks keeps the trip and makes both directions count, so I prefer it.

The state after the first tick needs its own expectations. The current rule turns 0 into 1 and anything else into 0, so the model becomes 0 or 1. It becomes 1 only for the row whose model is 0, and that row has its amplifier on, so the amplifier goes off there. Whenever the turned state has the amplifier on, its model is 0, and the table already says that model 0 has its presence knob covered and hidden. With the amplifier off, only the amplifier's own cover is expected. `turned` can therefore return a complete `Row` using only rules that the table states.

The presence knob needs care. With the amplifier off, a page that follows the device keeps whatever the knob showed before, whereas a freshly built page shows it. So I compare the knob for every row on the construction route, and on the device route only when the amplifier is on. That is exactly the condition in force today, but it now depends on which function does the checking and not on a string. `turned` still has to put something in the `presence` field when the amplifier is off, and a comment there says that the value is not compared.

For the second hole I want one value to change while the others stay. The natural starting point is amplifier on, model 4 and the other three values at 1, because the table says that no cover is shown there and the knob is visible. From there the page visits five states that each differ in one value, returning to the open state after each. In the state with simulation 0 and reverb 1, the cabinet cover must show and the reverb cover must not. A page with parameters 6 and 25 swapped shows the opposite and fails, although it passes every row today.

The device still reports all five parameters with their changed flags in those steps, even though four keep their value. That keeps a single helper, `visit`, for both device tests. It does not weaken the check, because what tells the covers apart is the differing value, and the expectations are computed from all five.

The five parameter and value pairs are written out three times at present, once for the mirror and twice for the device. I give `Row` a `values` function that pairs each parameter number with its value, and the mirror setup, the device reports and the trace text all use it. Adding a sixth covered section would then mean extending one list, and the routes could not drift apart.

These helpers call `setMirror`, `deviceSets` and `mailbox`, which are protected members of `PageFixture`, so a fixture derived from it is the right home for them. I name it `LumoCovers` and split the single test into construction, trip away and back, single values, and the click. The old test name goes away as a consequence, so anyone filtering on it has to select the new fixture.

The check that nothing is sent also becomes tighter. Today the mailbox is drained once per row, after two pages and two ticks, so an unwanted report could come from any of them. I drain after construction and again after each visit, so a failure points at the step that echoed something. The requirement itself does not change.

The click part has a smaller version of the same weakness. It expects the presence cover to be hidden after the amplifier is switched off, but never establishes that the cover was visible beforehand. Its own comments say that the click hides the cover and that model 2 with the amplifier on had the knob hidden. I check both before the click, so that the result afterwards really describes a change.

For the messages, a `SCOPED_TRACE` per row or visit replaces the text appended to each expectation. For the state with only the simulation off it reads "device 0=1 1=4 6=0 17=1 25=1", which identifies the route and all five values whichever check fails. The remaining risk is the page itself: I expect its tick to apply these parameters just as the old test assumed on the way back, and if it does not, that is the fault these checks exist to find.

@@ -152,67 +152,140 @@
         }
 }
 
-// Each row is reached by two routes that must agree: a page built with the values already in
-// place, and a page that gets them from the device through the tick.
-TEST_F (LumoPage, CoversFollowConstructionDeviceAndClick)
-{
+namespace
+{
+// The five values that put covers over the page, and what the page shows for them. A row is
+// reached by two routes that must agree: a page built with the values already in place, and a
+// page that gets them from the device through the tick.
+class LumoCovers : public PageFixture
+{
+protected:
     struct Row
     {
         int ampOn, model, simulation, eq, reverb;
         bool ampCover, presenceCover, presence, reverbBox;
+
+        // Each of the five values behind the number of its parameter.
+        std::vector<std::pair<int, int>> values() const
+        {
+            return { { 0, ampOn }, { 1, model }, { 6, simulation }, { 17, eq }, { 25, reverb } };
+        }
     };
     // With the amplifier on, models 0 and 3 have the presence knob covered and hidden, while 4 and
     // 7 show it. With the amplifier off, only the amplifier's own cover is shown, whatever the
     // model, and a freshly built page shows the knob even for model 2.
-    const Row rows[] = {
+    static constexpr Row rows[] = {
         { 1, 0, 1, 1, 1, false, true, false, true }, { 1, 3, 1, 1, 1, false, true, false, true },
         { 1, 4, 1, 1, 1, false, false, true, true }, { 1, 7, 1, 1, 1, false, false, true, true },
         { 0, 2, 0, 0, 0, true, false, true, false }, { 0, 6, 1, 0, 1, true, false, true, true },
     };
-    auto check = [] (LumoComponent& page, const Row& r, const char* how)
-    {
-        EXPECT_EQ (shown (page, "Power Amp Cover"), r.ampCover) << how << r.model;
-        EXPECT_EQ (shown (page, "Presence Cover"), r.presenceCover) << how << r.model;
+
+    // The row with every value changed: 0 becomes 1 and anything else 0. Where this turns the
+    // amplifier on, the model is 0, which has its presence knob covered and hidden. Where it turns
+    // the amplifier off, the knob is not compared and its field means nothing.
+    static Row turned (const Row& r)
+    {
+        const auto turn = [] (int v) { return v == 0 ? 1 : 0; };
+        const int ampOn = turn (r.ampOn), reverb = turn (r.reverb);
+        return { ampOn,      turn (r.model), turn (r.simulation), turn (r.eq), reverb,
+                 ampOn == 0, ampOn == 1,     false,               reverb == 1 };
+    }
+    // The route, then parameter=value five times, for the trace of a failure.
+    static juce::String describe (const char* route, const Row& r)
+    {
+        juce::String text (route);
+        for (auto [p, v] : r.values())
+            text << " " << p << "=" << v;
+        return text;
+    }
+    // The device reports the row's values, and the page has to show them after one tick.
+    void visit (LumoComponent& page, const Row& r)
+    {
+        SCOPED_TRACE (describe ("device", r));
+        for (auto [p, v] : r.values())
+            deviceSets (p, v);
+        page.timerCallback();
+        checkCovers (page, r);
         // With the amplifier off the presence knob keeps whatever it showed before.
-        if (r.ampOn == 1 || std::string (how) == "built ")
+        if (r.ampOn == 1)
         {
-            EXPECT_EQ (shown (page, "Power Amp Presence"), r.presence) << how << r.model;
+            EXPECT_EQ (shown (page, "Power Amp Presence"), r.presence);
         }
-        EXPECT_EQ (shown (page, "Cabinet Cover"), r.simulation == 0) << how;
-        EXPECT_EQ (shown (page, "EQ Cover"), r.eq == 0) << how;
-        EXPECT_EQ (shown (page, "Reverb Cover"), r.reverb == 0) << how;
-        EXPECT_EQ (shown (page, "Reverb type ComboBox"), r.reverbBox) << how;
-    };
+        // Following the device may not send anything, or the page would echo the device's own
+        // changes back to it.
+        EXPECT_TRUE (mailbox().drain().empty());
+    }
+    // Everything but the presence knob, whose state also depends on the route.
+    static void checkCovers (LumoComponent& page, const Row& r)
+    {
+        EXPECT_EQ (shown (page, "Power Amp Cover"), r.ampCover);
+        EXPECT_EQ (shown (page, "Presence Cover"), r.presenceCover);
+        EXPECT_EQ (shown (page, "Cabinet Cover"), r.simulation == 0);
+        EXPECT_EQ (shown (page, "EQ Cover"), r.eq == 0);
+        EXPECT_EQ (shown (page, "Reverb Cover"), r.reverb == 0);
+        EXPECT_EQ (shown (page, "Reverb type ComboBox"), r.reverbBox);
+    }
+};
+} // namespace
+
+TEST_F (LumoCovers, ABuiltPageShowsThemAtOnce)
+{
     for (const auto& r : rows)
     {
         // These must be set before makePage, because the "built" check runs without a single tick
         // and so sees only what construction made of them.
-        setMirror (0, r.ampOn), setMirror (1, r.model), setMirror (6, r.simulation), setMirror (17, r.eq),
-            setMirror (25, r.reverb);
+        for (auto [p, v] : r.values())
+            setMirror (p, v);
+        SCOPED_TRACE (describe ("built", r));
         auto page = makePage();
-        check (*page, r, "built ");
-
-        // The device turns everything the other way, then back.
-        auto other = makePage();
-        // Every value really changes here: anything other than 0 becomes 0, and 0 becomes 1. The
-        // loop after the tick changes all five again, so neither tick can pass by finding nothing
-        // to do. Model 3, for example, goes to 0 and back to 3.
-        for (auto [p, v] :
-             { std::pair { 0, r.ampOn }, { 1, r.model }, { 6, r.simulation }, { 17, r.eq }, { 25, r.reverb } })
-            deviceSets (p, v == 0 ? 1 : 0);
-        other->timerCallback();
-        for (auto [p, v] :
-             { std::pair { 0, r.ampOn }, { 1, r.model }, { 6, r.simulation }, { 17, r.eq }, { 25, r.reverb } })
-            deviceSets (p, v);
-        other->timerCallback();
-        check (*other, r, "device ");
-        // Neither building the two pages nor following the device may send anything, or the page
-        // would echo the device's own changes back to it.
+        checkCovers (*page, r);
+        EXPECT_EQ (shown (*page, "Power Amp Presence"), r.presence);
         EXPECT_TRUE (mailbox().drain().empty());
     }
+}
+
+TEST_F (LumoCovers, TheDeviceTurnsThemAllAndBack)
+{
+    for (const auto& r : rows)
+    {
+        for (auto [p, v] : r.values())
+            setMirror (p, v);
+        auto page = makePage();
+        // The page starts out showing the row, so the way back alone would also pass on a page
+        // that ignores the device. The check after the first visit rules that out.
+        visit (*page, turned (r));
+        visit (*page, r);
+    }
+}
+
+// In the rows above the simulation and the reverb are always on or off together. Here one value
+// at a time differs from a page without any cover, so each cover has to follow its own parameter.
+TEST_F (LumoCovers, EachFollowsItsOwnValue)
+{
+    const Row open { 1, 4, 1, 1, 1, false, false, true, true };
+    const Row steps[] = {
+        { 0, 4, 1, 1, 1, true, false, true, true },  { 1, 0, 1, 1, 1, false, true, false, true },
+        { 1, 4, 0, 1, 1, false, false, true, true }, { 1, 4, 1, 0, 1, false, false, true, true },
+        { 1, 4, 1, 1, 0, false, false, true, false },
+    };
+    for (auto [p, v] : open.values())
+        setMirror (p, v);
+    auto page = makePage();
+    for (const auto& step : steps)
+    {
+        visit (*page, step);
+        visit (*page, open);
+    }
+}
+
+TEST_F (LumoCovers, SwitchingTheAmplifierOffHidesThePresenceCover)
+{
     // A click: amplifier off hides the presence cover, the presence knob keeps its state.
     setMirror (0, 1), setMirror (1, 2);
     auto page = makePage();
+    // Checked before the click as well, so that the cover hidden below is known to have been shown.
+    EXPECT_TRUE (shown (*page, "Presence Cover"));
+    EXPECT_FALSE (shown (*page, "Power Amp Presence"));
     auto* amp = button (*page, 0);
     amp->setToggleState (false, juce::dontSendNotification);
     page->buttonClicked (amp);
